The controller tests never exercise a failing refreshMe call directly, neither with a token the server has revoked nor with a server that cannot be reached. Please cover both during a signed-in session, since one must end the session and the other must keep it.

AuthController::refreshMe promises two different failure outcomes: a 401 signs out locally, and a transport error reaches the caller. The offline test goes through bootstrap, which never throws, and then checks that the user, the two stores and the register address are still there. That says nothing about what a direct caller of refreshMe gets. If refreshMe began to swallow a transport error, or to treat it as a rejection, these assertions alone would not necessarily show it.

For the unreachable server I extend the offline test, because its controller already holds a restored session and points at an address where nothing answers. A refused connection is a TransportError in ApiClient, so I expect exactly that type rather than any exception. A timeout raised by awaitOrFail would then not pass for the right failure. Afterwards the controller must still be logged in with 2 stores, and the secret store must still hold the same token, because a lost connection proves nothing about the token.

The rejected token gets its own test, since the session must be live in the controller's memory when the server stops accepting it. I sign in, set the selected store to 7, revoke the tokens and call refreshMe. The call should return normally. Then the token is gone from the controller, from its ApiClient and from the secret store, and the preference keys for the user, the stores and the selected store are gone too. The selected store matters because a leftover 7 could point the next account at a store that is not its own.

The server's request log must also hold no logout request, which separates a local sign-out from a full one. I don't count the changed notifications, because the declaration of refreshMe doesn't fix how many there are. AuthController itself needs no change, since both outcomes are already its declared behaviour.

@@ -316,6 +316,22 @@
     EXPECT_TRUE(market.requestsTo("POST", "/api/desktop/logout").empty());
 }
 
+TEST_F(AuthControllerTest, RefreshMeWithARejectedTokenSignsOutLocally) {
+    auto auth = controller();
+    ASSERT_TRUE(signIn(*auth));
+    prefs().setInt(AuthController::kSelectedStoreKey, 7);
+    // The session is live in memory when the server stops accepting its token.
+    market.revokeAllTokens();
+    awaitOrFail(auth->refreshMe());
+    EXPECT_FALSE(auth->isLoggedIn());
+    EXPECT_FALSE(auth->token());
+    EXPECT_FALSE(auth->api().token);
+    EXPECT_TRUE(secrets->entries.empty());
+    for (const char *key : {AuthController::kUserKey, AuthController::kStoresKey, AuthController::kSelectedStoreKey})
+        EXPECT_FALSE(prefs().contains(key)) << key;
+    EXPECT_TRUE(market.requestsTo("POST", "/api/desktop/logout").empty());
+}
+
 TEST_F(AuthControllerTest, BootstrapWithoutNetworkKeepsTheStoredSession) {
     {
         auto first = controller();
@@ -337,6 +353,13 @@
     EXPECT_EQ(auth.user()->id, 5001);
     EXPECT_EQ(auth.stores().size(), 2u);
     EXPECT_EQ(auth.registerUrl(), unreachable + "/register?seller=1");
+
+    // Bootstrap never throws, but a direct refresh hands the failure to its caller. The session
+    // stays all the same.
+    EXPECT_THROW(awaitOrFail(auth.refreshMe()), TransportError);
+    EXPECT_TRUE(auth.isLoggedIn());
+    EXPECT_EQ(auth.stores().size(), 2u);
+    EXPECT_EQ(secrets->entries.at(kEntry), *auth.token());
 }
 
 TEST_F(AuthControllerTest, UnreadableStoredSessionIsDropped) {
